When a picture cache test fails, its report says very little about why. A wrong download count or pixel colour does not show which requests reached the stand-in, which loads the cache reported as loaded or failed, or what was on disk. A load that never ends names only the URL. I want a failing case to report the requests, load outcomes and evictions in the order they happened, plus the disk cache's remaining files with their permissions and sizes. A load that times out should also give its last status. Passing cases should stay silent, and every existing check must stay as it is.

The cases in this fixture are about sequences: a picture is fetched, evicted, fetched again, and then a count or a colour is checked. The checks themselves only see the end of the sequence. When one of them fails, gtest prints two values and the line, and I have to guess which step went wrong. The information exists while the test runs, because the stand-in emits a signal for each recorded request and the cache emits `loaded` and `failed`, but nothing in the fixture keeps it.

The `load` helper has the same problem in a smaller form. Its `EXPECT_TRUE(ended)` prints only `pictureUrl`. If the wait runs out, that line does not say that neither outcome arrived, and it does not say what the cache answered last. `lookup` is right there and holds that answer, so the message can simply include it. Since `Status` is a scoped enum and cannot be streamed as it is, I need a small function that turns it into its name.

Take the second-load case as an example. It loads the picture once, creates `nextRun` on the same folder, loads again and expects `downloadsOf(url)` to be 1. Suppose the disk copy were not used. Today the report would be that the count is 2 and not 1. It would not say whether the extra GET came from the first cache or from `nextRun`, although that is the first thing anyone would ask.

With the new lines, the same failure also carries a trail of four entries: a server entry with GET and the path of `pump.png`, a `cache: loaded` entry, a second server entry with the same GET, and a `next run: loaded` entry. The second GET lies between the two loaded entries, so it belongs to the second run. In a correct run there would be no server entry between them, and that absence is how a load from disk reads in the trail.

I want one ordered list, not separate lists for requests and for signals. The order is the evidence here: a GET before an eviction and a GET after it mean different things, and two lists side by side would lose that. A single `QStringList` that every source appends to is enough. It needs no timestamps, because the cases are driven from one event loop and the relative order is what matters.

The alternative that the code suggests is to stream extra text into each check, as `load` already does with the URL. That would mean touching nearly every `EXPECT_EQ` in these cases, and the next check someone writes would lack it again. Reporting once in `TearDown`, when `HasFailure()` is true, covers every case that uses the fixture. That probably includes the gallery model cases, since their fixture appears to build on this one.

I choose `ADD_FAILURE()` over writing to the standard error stream. The case has already failed at that point, so the extra entry cannot turn a pass into a failure, and the text lands in the same report as the failed check, including any report file gtest writes. The price is one more entry in the list of failures for that case, which I accept. A passing case prints nothing.

Lifetimes need some care. The lambdas capture `this` and append to `trail`, so `trail` has to outlive whatever can call them. I declare it before `cache`, which means `cache` is destroyed first. The connection to `sim` uses `&cache` as its context object and therefore ends with the cache, while `sim` itself belongs to the base fixture and lives longer. The local caches are followed with themselves as context, and they go out of scope inside the test body.

The constructor can only follow the fixture's own cache. Two cases create further ones: `nextRun` in the second-load case and `run` in the folder case. Each gets a `follow` call right after it is constructed and before its first fetch, so no outcome is missed. The name passed in separates them in the trail; for `run` it contains the folder, because the loop goes through more than one.

Evictions emit no signal of their own, so the trail would show a repeated GET without its reason. The two eviction cases therefore note each eviction themselves, and also the moment the stand-in's picture changes colour. In the case that evicts a download under way, the first request may or may not reach the server, as its comment says. The trail then shows which of the two happened in the run that failed.

The state of the disk is the other half of the picture. `TearDown` runs while `disk` still exists, so it can list what lies below `disk.path()`. Each line gives the permissions, the size for a file, and the path. I print the permissions in hexadecimal because the code writes them that way, for instance in `QFileDevice::Permissions(0x7777)`. A file that only its owner may read and write shows as 0x6600 when the test user owns it, since Qt reports the user's bits beside the owner's. A file that others could read as well would show as 0x6604.

None of this may influence what the cases measure. The extra slots only append text: they do not call `fetch`, so they start no download and change no count. The listing and the joined trail are built only after a failure. `nameOf` is evaluated only when `ended` is false, and it reads the `lookup` already held without asking the cache again. In that situation the last status is normally `Loading`, and `Failed` would point to a fetch refused at once without the signal arriving.

I limit the trail to the method and path of each request. The stand-in's request also carries headers and a body, but they add nothing to a question about pictures and would make the report long. The error text of a failed decode would be useful, yet the cache's `failed` signal carries only the URL, so that stays out unless the cache itself changes.

There is no new case to add for this, because a check on the report would have to fail on purpose. What pins the behaviour down is that the existing expectations stay word for word and must pass as they do now. To see the report once, it is enough to change an expected count locally, for example the 2 after `cache.evict(url)`, and read the output: it should show two server entries with the full eviction noted between them.

@@ -32,6 +32,41 @@
     return bytes;
 }
 
+// The status by name, for the message of a failed check.
+const char *nameOf(Status status)
+{
+    switch (status) {
+    case Status::Loading:
+        return "Loading";
+    case Status::Ready:
+        return "Ready";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One line on a file or folder: its permissions as Qt reports them (hexadecimal, the user's bits beside
+// the owner's), the size of a file, and the path.
+QString describeEntry(const QFileInfo &entry)
+{
+    const QString mode = QString::number(entry.permissions().toInt(), 16);
+    if (entry.isDir())
+        return QStringLiteral("0x%1 folder %2").arg(mode, entry.filePath());
+    return QStringLiteral("0x%1 %2 bytes %3").arg(mode, QString::number(entry.size()), entry.filePath());
+}
+
+// Everything below `dir`, one line each.
+QStringList describeFolder(const QString &dir)
+{
+    QStringList lines;
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        lines.append(describeEntry(it.nextFileInfo()));
+    return lines;
+}
+
 QImage solid(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -45,6 +80,10 @@
     {
         sim.data().storeImage(QStringLiteral("pump.png"), png(solid({40, 30}, Qt::red)));
         url = sim.imageUrl(QStringLiteral("pump.png"));
+        QObject::connect(&sim, &GatewaySim::requestRecorded, &cache, [this](const HttpRequest &r) {
+            note(QStringLiteral("server: %1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path)));
+        });
+        follow(cache, QStringLiteral("cache"));
     }
 
     // GETs of that picture the stand-in has received.
@@ -65,11 +104,39 @@
             lookup = cache.fetch(pictureUrl);
             return lookup.status == Status::Ready;
         });
-        EXPECT_TRUE(ended) << qPrintable(pictureUrl);
+        EXPECT_TRUE(ended) << qPrintable(pictureUrl) << " neither loaded nor failed in time; last status: "
+                           << nameOf(lookup.status);
         return lookup.image;
     }
 
+    // Adds a step to the trail that a failed case reports.
+    void note(const QString &step) { trail.append(step); }
+    // Notes the end of each load of `run`, under `name`.
+    void follow(NetworkImageCache &run, const QString &name)
+    {
+        QObject::connect(&run, &NetworkImageCache::loaded, &run, [this, name](const QString &pictureUrl) {
+            note(name + QStringLiteral(": loaded ") + pictureUrl);
+        });
+        QObject::connect(&run, &NetworkImageCache::failed, &run, [this, name](const QString &pictureUrl) {
+            note(name + QStringLiteral(": failed ") + pictureUrl);
+        });
+    }
+
+    // A failed case also reports what led to it; one that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString separator = QStringLiteral("\n  ");
+            ADD_FAILURE() << "What happened, in order:\n  " << qPrintable(trail.join(separator))
+                          << "\nLeft on disk:\n  "
+                          << qPrintable(describeFolder(disk.path()).join(separator));
+        }
+        ClientFixture::TearDown();
+    }
+
     QTemporaryDir disk;
+    // Requests received, loads ended and the case's own steps; before `cache`, whose signals write to it.
+    QStringList trail;
     NetworkImageCache cache{disk.path()};
     QString url;
 };
@@ -85,6 +152,7 @@
     EXPECT_EQ(cache.fetch(url).status, Status::Ready);
     // A new run on the same disk cache takes the downloaded copy.
     NetworkImageCache nextRun(disk.path());
+    follow(nextRun, QStringLiteral("next run"));
     EXPECT_EQ(nextRun.fetch(url).status, Status::Loading);
     EXPECT_EQ(load(nextRun, url).size(), QSize(40, 30));
     EXPECT_EQ(downloadsOf(url), 1);
@@ -95,17 +163,21 @@
     load(cache, url);
     // Memory only: the disk copy serves the next load.
     cache.evictFromMemory(url);
+    note(QStringLiteral("case: evicted from memory"));
     EXPECT_EQ(cache.fetch(url).status, Status::Loading);
     load(cache, url);
     EXPECT_EQ(downloadsOf(url), 1);
 
     // Both: downloaded anew, and the new picture is the one shown.
     sim.data().storeImage(QStringLiteral("pump.png"), png(solid({40, 30}, Qt::blue)));
+    note(QStringLiteral("case: the server's picture is blue now"));
     cache.evict(url);
+    note(QStringLiteral("case: evicted from memory and disk"));
     EXPECT_EQ(cache.fetch(url).status, Status::Loading);
     EXPECT_EQ(load(cache, url).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(downloadsOf(url), 2);
 
+    note(QStringLiteral("case: evicting from disk, twice"));
     EXPECT_TRUE(cache.evictFromDisk(url));
     EXPECT_FALSE(cache.evictFromDisk(url));
     // The memory copy stays until it is evicted too.
@@ -127,6 +199,7 @@
         SCOPED_TRACE(dir.toStdString());
         {
             NetworkImageCache run(dir);
+            follow(run, QStringLiteral("run on ") + dir);
             load(run, url);
         }
         QStringList folders{dir};
@@ -202,8 +275,11 @@
     QSignalSpy loaded(&cache, &NetworkImageCache::loaded);
     cache.fetch(url);
     cache.evictFromMemory(url);
+    note(QStringLiteral("case: evicted from memory with the first download under way"));
     sim.data().storeImage(QStringLiteral("pump.png"), png(solid({40, 30}, Qt::green)));
+    note(QStringLiteral("case: the server's picture is green now"));
     cache.evictFromDisk(url);
+    note(QStringLiteral("case: evicted from disk"));
     // The first download is dropped (whether or not it reached the server); the second fetch starts its
     // own, and only its picture is kept.
     EXPECT_EQ(cache.fetch(url).status, Status::Loading);
@@ -211,6 +287,7 @@
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(cache.fetch(url).image.pixelColor(0, 0), QColor(Qt::green));
     cache.evictFromMemory(url);
+    note(QStringLiteral("case: evicted from memory after the second download"));
     EXPECT_EQ(load(cache, url).pixelColor(0, 0), QColor(Qt::green)) << "the disk keeps the new picture";
 }
 
